The tests for the Windows-style file calls map one folder to drive C, and no other folder can be reached. A call that picked the wrong drive's folder, or that could not handle files outside every drive, would go unnoticed. Please cover a second mapped drive and a folder that has no drive letter. Include files of the same name in different places, host names that Windows cannot hold, and a drive map that changes while a test runs. Also check the error numbers that GetAttr, FileLen, Kill and ReadBinary give for a path without a drive and for an unmapped letter.

The fixture builds one TempTree and sets platform::kDriveMapVariable to "C=" followed by that tree's root. With that map there is exactly one place a valid drive path can lead to. The checks on Dir, GetAttr, FileLen and Kill therefore say a lot about matching, attributes and deletion, but very little about whether the letter in the path selects the right folder.

That gap matters because choosing the folder is half of what these calls do. WinFiles.h says that the routines work on Windows paths translated through DriveMap::FromEnvironment(), and that map may hold several drives. Suppose a call checked that the letter is mapped and then used the first drive's root anyway. It would still give 68 for drive Q and the right answer for drive C, so the present checks would accept it.

The second blind spot is the area outside the drives. Drives.h declares kHostRootPrefix, a UNC prefix below which every host folder has a Windows name even when no drive holds it. Such a path has no letter and no colon, and it starts with two backslashes. Code that splits a pattern into folder and last component could easily mishandle that form, and a tree that sits on drive C can never show it.

I want three trees in the fixture: the existing one on drive C, one on drive D, and one that the map leaves out. The new trees are declared before env_, for the same reason that the comment already gives for tree_: their roots must exist when the variable is set. A small helper builds the map's text from two trees, because the constructor needs it and so does a test that swaps the drives.

For the tree without a letter I build the path with DriveMap::ToWinPath and do not glue the prefix to the root by hand. Hand-made text would have to convert slashes and map unusual characters in the temporary folder's name, which repeats the translation in the test. The drawback is that ToWinPath could one day return a drive path without my noticing. One check therefore requires the result to start with kHostRootPrefix.

I considered turning the whole fixture into a parameterised one that runs each test once per place. That would repeat many pattern cases that do not depend on the place, and it would still miss the most useful situation, in which the same name exists in several places at once. Separate trees that live side by side let one test read one file and confirm that its namesakes are different files.

Lengths make this easy to see. With "hello" on drive C, "on drive D" on drive D and "outside" in the third tree, the three files called file.txt have 5, 10 and 7 bytes. Under the present map, FileLen("D:\\file.txt") can only raise 68, since D has no entry. With the new fixture it must return 10, while the existing expectation of 5 for drive C stays as it is.

One more input belongs next to these, namely "D:\\..\\file.txt". The contract of ToHostPath says that ".." is resolved and never climbs above the drive's root, so this path names the same 10-byte file. If the root were not respected, the call would look in the parent of the temporary folder, where it would probably find nothing and raise 53.

Deletion deserves the most care, because a mistake there destroys the wrong file. After the existing Kill of drive C's file.txt, the files of the same name on D and in the third tree must still exist. Each is then killed through its own path, and the remaining one is checked in between. The present check that a second Kill on C gives 53 also becomes stronger, since files with that name now still exist elsewhere.

For Dir the new checks ask for names that only one tree holds. "D:\\*.tmp" must give second.tmp, and "D:\\data.tmp" must give an empty text even with mask 55, because data.tmp is on drive C. In the third tree I also want a folder that appears with mask 16 and not with mask 0, and a pattern in upper case, so that the mask and the case rule are exercised below the UNC prefix too.

Host names that Windows cannot hold are worth repeating in all three trees, because there the mapped last component meets a differently shaped folder part. The loop can run over three folder prefixes and keep its expectations, with the folder added to the failure message. This has a consequence for clean-up. The fixture's destructor removes the tree itself because TempTree's own clean-up cannot name files that are not UTF-8, so it now has to do this for all three roots.

The map can also change while the process runs, and FromEnvironment is documented as cached only while the variable keeps its value. I want a test that swaps C and D through a nested ScopedEnv. same.bin on drive C reads "first" before the swap and "second" during it. A second scope leaves D out, so its letter must give 68 although the file still exists on the host. Afterwards D must read "second" again, which shows that neither map lingers.

Dir already has checks for 52 without a drive and 68 for drive Q. I want the same two numbers pinned for GetAttr, FileLen, Kill and ReadBinary, since each call could translate its path separately. A bare "file.txt" is a good input here: a file of that name exists on drive C, so a call that quietly fell back to the first drive would return normally, and ErrorOf would report 0 instead of 52. Kill gets a final check that this file is still there.

All expected values come from the contracts in WinFiles.h and Drives.h or from checks that stand today, so the program itself should need no change. Mapping D does not disturb the existing error checks, which rely on Q being unmapped. The comment at the top of the file has to change as well, because it speaks of a single tree on drive C.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-style file calls in platform (Dir, GetAttr, FileLen, Kill and ReadBinary)
- * against a real temporary tree that the fixture maps to drive C through
- * platform::kDriveMapVariable. Cases cover wildcard and attribute-mask matching, attributes and
+ * against real temporary trees. The fixture maps two of them to the drives C and D through
+ * platform::kDriveMapVariable and leaves a third outside every drive, where its Windows path
+ * starts with platform::kHostRootPrefix. Cases cover which tree a path names, changes of the
+ * drive map, wildcard and attribute-mask matching, attributes and
  * lengths of files, folders and links, deletion rules, host names that cannot be written as
  * Windows names, and reading binary files byte for byte. Failures are checked through the error
  * number that ErrorOf reports.
@@ -29,19 +31,32 @@
 
 class WinFilesTest : public testing::Test {
  protected:
-  // tree_ is declared before env_, so it is built first and its root exists when the drive map is
-  // set.
-  WinFilesTest() : env_(platform::kDriveMapVariable, QByteArray("C=") + tree_.Root().c_str()) {}
+  // The trees are declared before env_, so they are built first and their roots exist when the
+  // drive map is set.
+  WinFilesTest() : env_(platform::kDriveMapVariable, MapOf(tree_, second_)) {}
   // The temporary folder's own clean-up goes through text paths and cannot
   // name files whose names are not UTF-8.
   ~WinFilesTest() override {
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of the destructor. This
     // runs before the members' own destructors.
-    fs::remove_all(tree_.Root(), ignored);
-  }
-
-  TempTree tree_;
+    for (const TempTree* tree : {&tree_, &second_, &outside_}) {
+      fs::remove_all(tree->Root(), ignored);
+    }
+  }
+
+  // The drive map in which `c` is drive C and `d` is drive D.
+  static QByteArray MapOf(const TempTree& c, const TempTree& d) {
+    return QByteArray("C=") + c.Root().c_str() + ";D=" + d.Root().c_str();
+  }
+  // The Windows path of `name` in outside_, which no drive letter reaches.
+  QString Outside(const QString& name) const {
+    return platform::DriveMap::FromEnvironment().ToWinPath(outside_.Root()) + "\\" + name;
+  }
+
+  TempTree tree_;     // Drive C.
+  TempTree second_;   // Drive D.
+  TempTree outside_;  // On no drive.
   ScopedEnv env_;
 };
 
@@ -56,6 +71,9 @@
   tree_.AddSymlink("only/link.lnk", "dir.tmp");
   tree_.AddFile("chars/[x].dat");
   tree_.AddFile("chars/\xC3\x9C" "ber.dat");
+  second_.AddFile("second.tmp");
+  outside_.AddFile("outside.tmp");
+  outside_.AddFolder("folder.tmp");
 
   struct Case {
     const char* pattern;
@@ -98,6 +116,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Dir(c.pattern, c.mask), QString(c.expected)) << c.pattern << " " << c.mask;
   }
+  // Each path lists its own tree only: data.tmp is on drive C and nowhere else.
+  EXPECT_EQ(platform::Dir("D:\\*.tmp", 0), QString("second.tmp"));
+  EXPECT_TRUE(platform::Dir("D:\\data.tmp", 55).isEmpty());
+  // Outside every drive the same rules hold below the host root prefix.
+  EXPECT_TRUE(Outside("outside.tmp").startsWith(QString::fromUtf16(platform::kHostRootPrefix)));
+  EXPECT_EQ(platform::Dir(Outside("*.tmp"), 0), QString("outside.tmp"));
+  EXPECT_EQ(platform::Dir(Outside("OUT*"), 0), QString("outside.tmp"));
+  EXPECT_TRUE(platform::Dir(Outside("folder.tmp"), 0).isEmpty());
+  EXPECT_EQ(platform::Dir(Outside("folder.tmp"), 16), QString("folder.tmp"));
+  EXPECT_TRUE(platform::Dir(Outside("data.tmp"), 55).isEmpty());
   // A path without a drive gives 52, and an unmapped drive letter gives 68.
   EXPECT_EQ(ErrorOf([] { platform::Dir("relative\\*.tmp", 0); }), 52);
   EXPECT_EQ(ErrorOf([] { platform::Dir("Q:\\*.tmp", 0); }), 68);
@@ -110,6 +138,11 @@
   tree_.AddSparseFile("huge.bin", std::int64_t{3} << 30);
   tree_.AddSymlink("link", "folder");
   tree_.AddSymlink("loop", "loop");
+  second_.AddFile("file.txt", "on drive D");
+  outside_.AddFile("file.txt", "outside");
+  outside_.AddFile(".dot");
+  outside_.AddFolder("folder");
+  outside_.AddSymlink("link", "folder");
 
   EXPECT_EQ(platform::GetAttr("C:\\file.txt"), 32u);
   EXPECT_EQ(platform::GetAttr("C:\\.dot"), 34u);
@@ -127,6 +160,17 @@
   EXPECT_EQ(ErrorOf([] { platform::GetAttr("C:\\missing"); }), 53);
   EXPECT_EQ(ErrorOf([] { platform::FileLen("C:\\missing"); }), 53);
 
+  // file.txt has another length in each tree, so the length tells which one was measured. ".."
+  // does not climb above the root of drive D.
+  EXPECT_EQ(platform::FileLen("D:\\file.txt"), 10);
+  EXPECT_EQ(platform::FileLen("D:\\..\\file.txt"), 10);
+  EXPECT_EQ(platform::FileLen(Outside("file.txt")), 7);
+  EXPECT_EQ(platform::GetAttr(Outside(".dot")), 34u);
+  EXPECT_EQ(platform::GetAttr(Outside("folder")), 16u);
+  EXPECT_EQ(platform::GetAttr(Outside("link")), 32u);
+  // The folder exists on drive C, but not on drive D.
+  EXPECT_EQ(ErrorOf([] { platform::GetAttr("D:\\folder"); }), 53);
+
   // Kill refuses a folder with 75 and a wildcard pattern with 52, and leaves both in place.
   EXPECT_EQ(ErrorOf([] { platform::Kill("C:\\folder"); }), 75);
   EXPECT_TRUE(fs::is_directory(tree_.Path("folder")));
@@ -139,23 +183,35 @@
   platform::Kill("c:\\file.txt");
   EXPECT_FALSE(fs::exists(tree_.Path("file.txt")));
   EXPECT_EQ(ErrorOf([] { platform::Kill("C:\\file.txt"); }), 53);
+
+  // The files of the same name in the other trees stay until their own paths are killed.
+  EXPECT_TRUE(fs::exists(second_.Path("file.txt")));
+  platform::Kill("D:\\file.txt");
+  EXPECT_FALSE(fs::exists(second_.Path("file.txt")));
+  EXPECT_TRUE(fs::exists(outside_.Path("file.txt")));
+  platform::Kill(Outside("file.txt"));
+  EXPECT_FALSE(fs::exists(outside_.Path("file.txt")));
 }
 
 TEST_F(WinFilesTest, HostNamesWindowsCannotHoldAreListedMeasuredAndDeleted) {
   const std::string backslash = "back\\slash.dat";
   const std::string invalid = "\xFF\xFE.dat";
   const std::string realEscape = "real\xEF\x81\x9C.dat";
-  tree_.AddFile(backslash, "12345");
-  tree_.AddFile(invalid, "123");
-  tree_.AddFile(realEscape, "1");
+  for (TempTree* tree : {&tree_, &second_, &outside_}) {
+    tree->AddFile(backslash, "12345");
+    tree->AddFile(invalid, "123");
+    tree->AddFile(realEscape, "1");
+  }
 
   // Each host name, once mapped, must list, read its attributes and measure its length under that
-  // mapped name.
+  // mapped name, on both drives and outside them.
   for (const auto& [host, length] : {std::pair{backslash, 5}, {invalid, 3}, {realEscape, 1}}) {
     const QString win = platform::HostNameToWin(host);
-    EXPECT_EQ(platform::Dir("C:\\" + win, 0), win) << host;
-    EXPECT_EQ(platform::GetAttr("C:\\" + win), 32u) << host;
-    EXPECT_EQ(platform::FileLen("C:\\" + win), length) << host;
+    for (const QString& folder : {QString("C:\\"), QString("D:\\"), Outside("")}) {
+      EXPECT_EQ(platform::Dir(folder + win, 0), win) << folder.toStdString() << host;
+      EXPECT_EQ(platform::GetAttr(folder + win), 32u) << folder.toStdString() << host;
+      EXPECT_EQ(platform::FileLen(folder + win), length) << folder.toStdString() << host;
+    }
   }
   EXPECT_EQ(platform::Dir("C:\\back*", 0), platform::HostNameToWin(backslash));
   EXPECT_EQ(platform::Dir("C:\\real*", 0), platform::HostNameToWin(realEscape));
@@ -166,6 +222,9 @@
   EXPECT_FALSE(fs::exists(tree_.Path(backslash)));
   EXPECT_TRUE(fs::exists(tree_.Path(realEscape)));
   EXPECT_TRUE(fs::exists(tree_.Path(invalid)));
+  // Nor does it touch the same name in the other trees.
+  EXPECT_TRUE(fs::exists(second_.Path(backslash)));
+  EXPECT_TRUE(fs::exists(outside_.Path(backslash)));
 }
 
 TEST_F(WinFilesTest, ReadBinaryKeepsEveryByte) {
@@ -186,4 +245,44 @@
   EXPECT_EQ(ErrorOf([] { platform::ReadBinary("C:\\folder"); }), 75);
 }
 
+TEST_F(WinFilesTest, PathsFollowTheDriveMapInForce) {
+  tree_.AddFile("same.bin", "first");
+  second_.AddFile("same.bin", "second");
+  outside_.AddFile("same.bin", "third");
+
+  EXPECT_EQ(platform::ReadBinary("C:\\same.bin"), QByteArray("first"));
+  EXPECT_EQ(platform::ReadBinary("D:\\same.bin"), QByteArray("second"));
+  EXPECT_EQ(platform::ReadBinary(Outside("same.bin")), QByteArray("third"));
+  {
+    ScopedEnv swapped(platform::kDriveMapVariable, MapOf(second_, tree_));
+    EXPECT_EQ(platform::ReadBinary("C:\\same.bin"), QByteArray("second"));
+    EXPECT_EQ(platform::ReadBinary("D:\\same.bin"), QByteArray("first"));
+  }
+  {
+    // Without an entry for D the letter fails, though the file is still on the host.
+    ScopedEnv onlyC(platform::kDriveMapVariable, QByteArray("C=") + tree_.Root().c_str());
+    EXPECT_EQ(ErrorOf([] { platform::ReadBinary("D:\\same.bin"); }), 68);
+  }
+  // The fixture's map is in force again.
+  EXPECT_EQ(platform::ReadBinary("D:\\same.bin"), QByteArray("second"));
+}
+
+TEST_F(WinFilesTest, PathsOnNoMappedDriveFailInEachCall) {
+  // The file exists on drive C, so a call that fell back to that drive would succeed.
+  tree_.AddFile("file.txt", "hello");
+
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {{"file.txt", 52}, {"folder\\file.txt", 52}, {"Q:\\file.txt", 68}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { platform::GetAttr(c.path); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { platform::FileLen(c.path); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { platform::Kill(c.path); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { platform::ReadBinary(c.path); }), c.error) << c.path;
+  }
+  EXPECT_TRUE(fs::exists(tree_.Path("file.txt")));
+}
+
 }  // namespace
